The app model scenarios say too little about what a new launch does with stored settings. Resuming is tested with the saved output gone, or with no output at all, but not with it present. The per-output scenario compares child volumes only with 1.0, and the reset scenario leaves out child volume, roles, equalizers and the labels switch. Please cover an ordinary resume, staying off after a run that ended off, the user's general choices surviving a relaunch, and ill-typed or out-of-range stored values at launch. A user would notice a regression in any of these at once.

The scenarios in this file run the whole model over a simulated system. A launch is where stored settings turn into behaviour, so this is the right level to check that a value written in one run comes back in the next. The individual load rules are probably tested on their own elsewhere. What I want here is proof that the model actually uses them.

The first gap is resuming. The scenario just before the on-and-off one ends with the model consistent after a resume whose saved output was missing. The everyday case, where the saved multi-output device "M" is still there and is still the default, deserves its own scenario. A model that always fell back to some other output could satisfy the unusual cases and still fail the user every morning.

For that case I seed `resumeEnabled` as true and `selectedDeviceUID` as "M", make `multiID` the default output, and launch. The model should be on, select "M", keep it as the default, show no error and leave `resumeEnabled` true. The engine should own two buffer ranges, one for each member of "M". That last check matters because `isEnabled` alone does not prove that the router was built over the multi-output device.

I considered switching on, calling `relaunch()` and expecting the model to come back on. That would also pin what the model's destructor does to `resumeEnabled`, which is a separate question. Seeding the two keys states the precondition directly, and a failure then points at start-up alone.

The mirror case needs only the flag changed. With `resumeEnabled` false and everything else the same, the model must stay off, keep "M" selected and leave no tap, aggregate or IOProc behind. Together the two scenarios show that the flag decides the outcome, because the saved output and the system default are identical in both.

The second gap is in the per-output scenario. It expects `childVolume("B")` and `childVolume("A")` both to be 1.0, and 1.0 is also what an unset child reads. If the child volumes were never stored, those expectations would still hold. I keep them and then set "A" to 0.25, a value that cannot be mistaken for the default.

I read that value back at the very end of the scenario, after the relaunch and after the selection has moved to "S". The expectation on the line before it says that the role of "B" returns to `fullRange` there, because roles belong to their output. Child volumes are keyed by the child alone, so "A" must still read 0.25. One check therefore covers both persistence and scope, right beside the setting that behaves the other way.

The general choices get one scenario of their own. It sets the volume to 0.375, switches the indicator replacement off, picks wav, a crossover of 120, one app rule and automatic switching, and then relaunches. Every one of these differs from its default, so a key that was not written or not read shows up. I compare the rule list with a copy taken before the relaunch, which checks whole rules instead of a single field. The model is switched on first, because automatic switching is meant to be used while it is on.

Next come stored values of the wrong type. Someone can edit the preferences by hand, or another program can write them, and the documented rule is that an unusable value gives the default without an error. The scenario stores strings where numbers, Booleans and data belong, and a Boolean where the output's UID belongs. For example, a volume of "loud" must give 0.75, and a selection of `true` must count as no selection, so the model follows the default output "S".

Values of the right type but outside their range follow a different rule: they are clamped or snapped instead of replaced. A stored volume of 7 must load as 1.0, and a stored volume of -2 must load as 0.0, not as 0.75. A crossover of 90 lies exactly between 80 and 100, and ties go to the lower value, so it must load as 80. A crossover of 500 must load as 120. I keep this apart from the ill-typed scenario so that a failure says which rule broke.

For the child volumes in that scenario I use `settingsWrite::childVolumes`, which writes the stored shape for me, with 1.5 for "A" and -0.5 for "B". Whether or not the writer clamps, the values read after launch must be 1.0 and 0.0. The 0.0 carries the weight here, since 1.0 is also what a dropped entry would read. Between the two rounds I destroy the model before changing the stored values, so that the old instance cannot write over them and the second launch reads exactly what I put there.

The last gap is the reset scenario. It changes the volume, the indicator option, the recording format, the crossover, a label and the rules, and then checks that a relaunch has the defaults again. Its setup says nothing about child volumes, roles, equalizers or the labels switch. I set "A" to 0.25, make "B" a subwoofer, give "A" the rock equalizer and turn labels off before the reset. Afterwards I expect 1.0, no scoped roles, no scoped equalizers and labels on.

For roles and equalizers I check that the `scoped` part of each store is empty instead of asking for the value of one child. That is the stronger statement: it also catches an entry left under some other output. It also means that the scenario does not have to name the default equalizer. The existing expectations in that scenario stay as they are.

I use 0.25 and 0.375 because both are exact in binary, so `EXPECT_EQ` is safe however the number is carried. The other stored numbers are whole or end on exact results after clamping. The introductory comment should mention stored settings as well, since they are now a theme of the file. Nothing in the model has to change for any of this, because each expectation follows from behaviour it already documents.

@@ -1,6 +1,7 @@
 // Whole scenarios of the app model in virtual time: start-up and resume, switching on and
 // off, following devices, the repair of a display member, volume and keys, per-output
-// settings and labels, automatic switching, the health fallback, diagnostics and reset.
+// settings and labels, automatic switching, the health fallback, diagnostics, the stored
+// settings as the next launch reads them, and reset.
 #include "tests/model/AppModelFixture.h"
 
 namespace brightmix::testing {
@@ -49,6 +50,35 @@
     EXPECT_TRUE(state().isEnabled);
     EXPECT_EQ(state().selectedDeviceUID, "S");
     expectConsistent();
+}
+
+// The ordinary resume: the last run was on over "M", which is still there and still the default.
+// The router is built over both members, and the flag stays set for the next launch.
+TEST_F(AppModelFixture, ResumeWithTheSavedOutputPresentSwitchesBackOnOverIt) {
+    defaults.set("resumeEnabled", PropertyList::boolean(true));
+    defaults.set("selectedDeviceUID", PropertyList("M"));
+    sim.setDefaultOutput(multiID);
+    launch();
+    EXPECT_TRUE(state().isEnabled);
+    EXPECT_EQ(state().selectedDeviceUID, "M");
+    EXPECT_EQ(defaultOutputUID(), "M");
+    EXPECT_FALSE(state().errorMessage);
+    EXPECT_EQ(*defaults.get("resumeEnabled"), PropertyList::boolean(true));
+    EXPECT_EQ(model->engine().outputBufferRanges().size(), 2u);
+    expectConsistent();
+}
+
+// The same start after a run that ended switched off: only the flag differs, and the model stays
+// off with the saved output selected.
+TEST_F(AppModelFixture, ALaunchAfterARunThatEndedOffStaysOff) {
+    defaults.set("resumeEnabled", PropertyList::boolean(false));
+    defaults.set("selectedDeviceUID", PropertyList("M"));
+    sim.setDefaultOutput(multiID);
+    launch();
+    EXPECT_FALSE(state().isEnabled);
+    EXPECT_EQ(state().selectedDeviceUID, "M");
+    expectConsistent();
+    expectNothingLeft();
 }
 
 // Selecting "M" makes it the system default, so switching on has nothing to restore. There are two
@@ -294,6 +324,9 @@
     EXPECT_EQ(model->equalizer("A"), EqualizerPreset::rock);
     EXPECT_EQ(model->childVolume("B"), 1.0);
     EXPECT_EQ(model->childVolume("A"), 1.0);
+    // A value other than the default, so that the relaunch below proves it was stored.
+    model->setChildVolume("A", 0.25);
+    EXPECT_EQ(model->childVolume("A"), 0.25);
     EXPECT_EQ(state().crossoverFrequency, 100);
     EXPECT_EQ(*defaults.get("crossoverFrequency"), PropertyList::real(100));
     relaunch();
@@ -306,6 +339,7 @@
     EXPECT_EQ(model->engine().childEqualizers().at("A"), EqualizerPreset::rock);
     model->selectOutput("S", false);
     EXPECT_EQ(model->preset("B"), OutputPreset::fullRange) << "roles belong to their output";
+    EXPECT_EQ(model->childVolume("A"), 0.25) << "a speaker keeps its volume under every output";
 }
 
 // With no output at all there is no selection, so role and equalizer changes write no setting and
@@ -594,6 +628,69 @@
     EXPECT_TRUE(report.find("at"));
 }
 
+// Every choice here differs from its default, so each one that comes back was written and read.
+TEST_F(AppModelFixture, TheGeneralChoicesSurviveARelaunch) {
+    launch();
+    model->setEnabled(true); // on the speakers
+    model->setVolume(0.375);
+    model->setReplaceSystemHUD(false);
+    model->setRecordingFormat(RecordingFormat::wav);
+    model->setCrossoverFrequency(120);
+    model->setAppOutputRules({{"com.example.player", "Player", "M", "Desk"}});
+    model->setAutomaticallySwitchApps(true);
+    const std::vector<AppOutputRule> rules = state().appOutputRules;
+    ASSERT_EQ(rules.size(), 1u);
+    relaunch();
+    EXPECT_EQ(state().volume, 0.375);
+    EXPECT_FALSE(state().replaceSystemHUD);
+    EXPECT_EQ(state().recordingFormat, RecordingFormat::wav);
+    EXPECT_EQ(state().crossoverFrequency, 120);
+    EXPECT_EQ(state().appOutputRules, rules);
+    EXPECT_TRUE(state().automaticallySwitchApps);
+}
+
+// Stored values of the wrong type give the defaults and no error. A selection that is not a
+// string counts as none, so the model follows the system default "S".
+TEST_F(AppModelFixture, IllTypedStoredValuesGiveTheDefaultsAtLaunch) {
+    defaults.set("volume", PropertyList("loud"));
+    defaults.set("replaceSystemHUD", PropertyList("no"));
+    defaults.set("selectedDeviceUID", PropertyList::boolean(true));
+    defaults.set("crossoverFrequency", PropertyList("low"));
+    defaults.set("useDeviceLabels", PropertyList("off"));
+    defaults.set("deviceLabels", PropertyList("labels"));
+    defaults.set("appOutputRules", PropertyList("rules"));
+    defaults.set("recordingFormat", PropertyList("flac"));
+    launch();
+    EXPECT_EQ(state().volume, 0.75);
+    EXPECT_TRUE(state().replaceSystemHUD);
+    EXPECT_EQ(state().selectedDeviceUID, "S");
+    EXPECT_EQ(state().crossoverFrequency, 80);
+    EXPECT_TRUE(state().useDeviceLabels);
+    EXPECT_TRUE(state().deviceLabels.empty());
+    EXPECT_TRUE(state().appOutputRules.empty());
+    EXPECT_EQ(state().recordingFormat, RecordingFormat::m4a);
+    EXPECT_FALSE(state().errorMessage);
+}
+
+// Numbers outside their range are clamped or snapped, not replaced by the default. A crossover of
+// 90 lies between 80 and 100, and the tie goes to the lower one.
+TEST_F(AppModelFixture, OutOfRangeStoredNumbersAreBroughtIntoRangeAtLaunch) {
+    defaults.set("volume", PropertyList::real(7));
+    defaults.set("crossoverFrequency", PropertyList::real(90));
+    settingsWrite::childVolumes(defaults, {{"A", 1.5}, {"B", -0.5}});
+    launch();
+    EXPECT_EQ(state().volume, 1.0);
+    EXPECT_EQ(state().crossoverFrequency, 80);
+    EXPECT_EQ(model->childVolume("A"), 1.0);
+    EXPECT_EQ(model->childVolume("B"), 0.0);
+    model.reset(); // quit before the stored values change
+    defaults.set("volume", PropertyList::real(-2));
+    defaults.set("crossoverFrequency", PropertyList::real(500));
+    launch();
+    EXPECT_EQ(state().volume, 0.0);
+    EXPECT_EQ(state().crossoverFrequency, 120);
+}
+
 // Reset deletes the whole domain, asks to terminate, and stops the timer. It switches off without
 // restoring the previous default, so "M" stays. The relaunch sees every default: volume 0.75, the
 // indicator on, m4a, crossover 80.
@@ -604,6 +701,10 @@
     model->setReplaceSystemHUD(false);
     model->setRecordingFormat(RecordingFormat::wav);
     model->setCrossoverFrequency(120);
+    model->setChildVolume("A", 0.25);
+    model->setPreset(OutputPreset::subwoofer, "B");
+    model->setEqualizer(EqualizerPreset::rock, "A");
+    model->setUseDeviceLabels(false);
     model->setDeviceLabel("X", model->devices().device("A").value(), DeviceDirection::output);
     model->setAppOutputRules({{"com.example.player", "Player", "M", "Desk"}});
     model->resetSettings();
@@ -617,6 +718,10 @@
     EXPECT_TRUE(state().replaceSystemHUD);
     EXPECT_EQ(state().recordingFormat, RecordingFormat::m4a);
     EXPECT_EQ(state().crossoverFrequency, 80);
+    EXPECT_EQ(model->childVolume("A"), 1.0);
+    EXPECT_TRUE(state().presets.scoped.empty());
+    EXPECT_TRUE(state().equalizers.scoped.empty());
+    EXPECT_TRUE(state().useDeviceLabels);
     EXPECT_TRUE(state().deviceLabels.empty());
     EXPECT_TRUE(state().appOutputRules.empty());
     EXPECT_FALSE(state().isEnabled);
